The panes of the register window are hard to adjust safely. Each splitter gets its panes, their stretch and their starting sizes from separate calls that are matched only by position, so moving or resizing a pane means keeping several lines in step. The assignment box and the issue box repeat by hand the set-up that the other grid boxes share, and the two folder panes repeat each other. State each pane's content, starting size and stretch together, and describe boxes and folder panes once. The window must look and behave as it does now, with the same object names and tags.

The layout is built from splitters, and every one of them is filled in the same way: two addWidget calls, in most cases two setStretchFactor calls, and one setSizes call. The facts about one pane are therefore spread over three kinds of call. The only thing that ties them together is the position: index 0 in setStretchFactor and the first number in setSizes both mean the widget that is added first.

That is fragile when somebody changes the window. If I swap the two panes of m_objectStructureSplitter by swapping the addWidget calls, the code still compiles and runs, but the tabs then get stretch 1 and the starting width kLeftWidth - kBrancheBuildingWidth, while the object box gets the fixed width. Nothing points at the mistake except the look of the window.

The second repetition is the group box. createGridBox makes a TGroupBox, names it, sets the "Tag" property, gives it a layout with 2-pixel margins and registers it in m_boxes. createAssignmentBox and createRightPanel need the same box around a splitter instead of a grid, and because createGridBox takes a ui::DbGrid they write all of those steps again. The third repetition is the folder pane: lvAssignment and lvIssued are both made, named, hidden and laid out above a StandInLabel by nearly identical lines.

For the splitters I want one small record per pane that holds the widget, its starting size and its stretch, and one function that puts a list of such records into a splitter. Swapping two panes then means swapping two records, and the size and stretch travel with the widget. The function adds each widget, sets the stretch at the index the splitter reports for that widget, collects the sizes, and calls setSizes once at the end.

A lighter option would be a helper that takes two widgets, two stretches and two sizes as plain arguments. I reject it for two reasons. It keeps the values apart in a long argument list, which is the problem I want to remove. It also leaves the order in which the two panes are built to the compiler, because C++ does not fix the evaluation order of function arguments. The clauses of a braced list are evaluated from left to right, so with createLeftPanel() and createRightPanel() in such a list the left panel is still built first.

The header declares the private member functions, and I want to leave it alone. The helpers are therefore free functions in the anonymous namespace next to tightLayout, and they touch no members. That settles the split of work for boxes: the helper creates, names, tags and fills the box, and the member function still writes the m_boxes entry. createGridBox keeps its signature and becomes a thin wrapper that adds the registration.

As a first example, take the main splitter. Today it receives the left and right panels, then stretch 0 for index 0 and stretch 1 for index 1, then the sizes kLeftWidth and kLeftWidth. With the records it receives the left panel with kLeftWidth and 0, and the right panel with kLeftWidth and 1. The calls that reach QSplitter carry the same values, and setSizes still comes after both widgets are in place.

As a second example, take the assignment splitter. Today the grid has stretch 1 and starts at kLeftWidth - kAssignmentFolderWidth, and the folder box has stretch 0 and starts at kAssignmentFolderWidth, which the comment there gives as 181 pixels. The new records hold exactly these pairs, so a wider panel still gives its extra width to the grid.

The stages splitter and the branches splitter are the edge case, because today they set no stretch at all. A record always has a stretch, so I have to give them one, and 0 is the right value: a QSizePolicy has a stretch of 0 unless somebody sets it, so writing 0 for these freshly made boxes states the default. Both panes keep equal stretch and share a change in height as they do now. The handle width of m_brancheBuildingSplitter is not a property of a pane, so it stays a separate call.

There is one difference in ordering that I accept deliberately. createRightPanel now registers its box before the contents exist, and its comment says so. If the box is wrapped around finished content, the entry is written afterwards. The other grids already work that way, since createGridBox receives a grid that has been created before the box, and the assignment box is also registered last. Nothing in createRightPanel reads the entry in between. That comment becomes false, so it has to go.

For the same reason the issue splitter starts without a parent, as the assignment splitter already does. Adding it to the box's layout gives it the box as its parent, so ownership ends up the same. Panes are also built together before the first is added to the splitter. These widgets have no parent until then and are not shown by this code, so I expect no visible effect from it.

The folder helper takes the widget to fill, the object name, the text of the empty pane and the margin. The margin matters because the assignment folder box uses 2 and the issue folder page uses 0. It must also hide the list before it returns, since both lists start hidden and only showFolderList reveals them. It returns the list, so m_assignmentFolder and m_issueFolder are assigned as before.

The comment above createAssignmentBox also needs care. It explains that the "Tag" property is set there by hand, which stops being true, while the reason for not using createGridBox remains valid: the grid shares its box with the folder list. I rewrite it to say that, and I move the remark about which pane takes the extra width into it. The remaining comments about stretch and starting sizes still describe the result.

A test should pin down what the rest of the program can observe. The boxes grpAssignment and grpIssued must be found by name, carry the tags gAssignment and gIsuies, and be what GroupBox returns for those tags. The widgets in each splitter should keep their order and the stretch in their size policy, for example 1 for the issue grid and 0 for the tabs below it. lvAssignment and lvIssued should be hidden right after construction. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace projdoc {
 
@@ -79,6 +81,52 @@
     return layout;
 }
 
+// One pane of a splitter: its widget, the size it starts at along the splitter's orientation, and
+// its stretch. A pane with stretch 1 takes the extra space from a pane beside it with stretch 0;
+// panes that all have 0 share it.
+struct SplitPane {
+    QWidget* widget;
+    int startSize;
+    int stretch;
+};
+
+// Fills an empty splitter with the panes in their order. Call it once per splitter, since the
+// starting sizes are set for all of its panes together.
+void addPanes(QSplitter* splitter, std::initializer_list<SplitPane> panes)
+{
+    QList<int> sizes;
+    for (const SplitPane& pane : panes) {
+        splitter->addWidget(pane.widget);
+        splitter->setStretchFactor(splitter->indexOf(pane.widget), pane.stretch);
+        sizes.append(pane.startSize);
+    }
+    splitter->setSizes(sizes);
+}
+
+// Wraps a grid, or the splitter that holds it, in a captioned group box with 2-pixel margins and
+// the grid's tag. The caller registers the box in m_boxes.
+TGroupBox* newTaggedBox(TProjdocGridTag tag, const QString& name, const QString& caption, QWidget* content)
+{
+    auto* box = new TGroupBox(caption);
+    box->setObjectName(name);
+    box->setProperty("Tag", static_cast<int>(tag));
+    tightLayout(box, 2)->addWidget(content);
+    return box;
+}
+
+// Fills the pane with a folder list and, under it, the label that says why the pane is empty. The
+// list is kept hidden until showFolderList finds an existing folder for the current row.
+ui::ShellListView* addFolderList(QWidget* pane, const QString& name, const QString& emptyText, int margin = 0)
+{
+    auto* list = new ui::ShellListView(pane);
+    list->setObjectName(name);
+    list->hide();
+    QVBoxLayout* layout = tightLayout(pane, margin);
+    layout->addWidget(list);
+    layout->addWidget(new ui::StandInLabel(list, emptyText));
+    return list;
+}
+
 } // namespace
 
 // The tool bar sits on top and the main splitter fills the rest (stretch 1). The left panel has
@@ -90,11 +138,7 @@
     auto* layout = tightLayout(this);
     layout->addWidget(createToolBar());
     m_mainSplitter = newSplitter(Qt::Horizontal, QStringLiteral("spl1"), this);
-    m_mainSplitter->addWidget(createLeftPanel());
-    m_mainSplitter->addWidget(createRightPanel());
-    m_mainSplitter->setStretchFactor(0, 0);
-    m_mainSplitter->setStretchFactor(1, 1);
-    m_mainSplitter->setSizes({kLeftWidth, kLeftWidth});
+    addPanes(m_mainSplitter, {{createLeftPanel(), kLeftWidth, 0}, {createRightPanel(), kLeftWidth, 1}});
     layout->addWidget(m_mainSplitter, 1);
 }
 
@@ -159,11 +203,7 @@
 TGroupBox* TProjDoc::createGridBox(TProjdocGridTag tag, const QString& boxName, const QString& caption,
                                    ui::DbGrid* grid)
 {
-    auto* box = new TGroupBox(caption);
-    box->setObjectName(boxName);
-    box->setProperty("Tag", static_cast<int>(tag));
-    auto* layout = tightLayout(box, 2);
-    layout->addWidget(grid);
+    TGroupBox* box = newTaggedBox(tag, boxName, caption, grid);
     m_boxes[tag] = box;
     return box;
 }
@@ -177,11 +217,8 @@
     m_leftPanel->setMinimumWidth(kMinimumPanelWidth);
     auto* layout = tightLayout(m_leftPanel);
     m_structureAssignmentSplitter = newSplitter(Qt::Vertical, QStringLiteral("splAssigment"), m_leftPanel);
-    m_structureAssignmentSplitter->addWidget(createObjectBrancheBuilding());
-    m_structureAssignmentSplitter->addWidget(createAssignmentBox());
-    m_structureAssignmentSplitter->setStretchFactor(0, 0);
-    m_structureAssignmentSplitter->setStretchFactor(1, 1);
-    m_structureAssignmentSplitter->setSizes({kObjectBrancheBuildingHeight, kObjectBrancheBuildingHeight});
+    addPanes(m_structureAssignmentSplitter, {{createObjectBrancheBuilding(), kObjectBrancheBuildingHeight, 0},
+                                             {createAssignmentBox(), kObjectBrancheBuildingHeight, 1}});
     layout->addWidget(m_structureAssignmentSplitter);
     return m_leftPanel;
 }
@@ -194,13 +231,11 @@
     m_structurePanel->setObjectName(QStringLiteral("pnlObjectBrancheBuilding"));
     auto* layout = tightLayout(m_structurePanel);
     m_objectStructureSplitter = newSplitter(Qt::Horizontal, QStringLiteral("splBranche"), m_structurePanel);
-    m_objectStructureSplitter->addWidget(createGridBox(gObject, QStringLiteral("grpObject"),
-                                                       QStringLiteral(" Строительные объекты "),
-                                                       createGrid(gObject, &dm().dsetObject)));
-    m_objectStructureSplitter->addWidget(createBrancheBuildingPages());
-    m_objectStructureSplitter->setStretchFactor(0, 1);
-    m_objectStructureSplitter->setStretchFactor(1, 0);
-    m_objectStructureSplitter->setSizes({kLeftWidth - kBrancheBuildingWidth, kBrancheBuildingWidth});
+    TGroupBox* objectBox = createGridBox(gObject, QStringLiteral("grpObject"),
+                                         QStringLiteral(" Строительные объекты "),
+                                         createGrid(gObject, &dm().dsetObject));
+    addPanes(m_objectStructureSplitter, {{objectBox, kLeftWidth - kBrancheBuildingWidth, 1},
+                                         {createBrancheBuildingPages(), kBrancheBuildingWidth, 0}});
     layout->addWidget(m_objectStructureSplitter);
     return m_structurePanel;
 }
@@ -217,22 +252,21 @@
 
     m_stagesPage = newPage(QStringLiteral("tshStadyTypes"));
     auto* stages = newSplitter(Qt::Vertical, QStringLiteral("Splitter1"), m_stagesPage);
-    stages->addWidget(createGridBox(sStady, QStringLiteral("grpStady"), QStringLiteral(" Стадии "),
-                                    createGrid(sStady, &dm().dsetObjectStady)));
-    stages->addWidget(createGridBox(gType, QStringLiteral("grpType"), QStringLiteral(" Разделы "),
-                                    createGrid(gType, &dm().dsetObjectTypes)));
-    stages->setSizes({kTypeBoxHeight, kTypeBoxHeight});
+    TGroupBox* stadyBox = createGridBox(sStady, QStringLiteral("grpStady"), QStringLiteral(" Стадии "),
+                                        createGrid(sStady, &dm().dsetObjectStady));
+    TGroupBox* typeBox = createGridBox(gType, QStringLiteral("grpType"), QStringLiteral(" Разделы "),
+                                       createGrid(gType, &dm().dsetObjectTypes));
+    addPanes(stages, {{stadyBox, kTypeBoxHeight, 0}, {typeBox, kTypeBoxHeight, 0}});
     tightLayout(m_stagesPage)->addWidget(stages);
 
     m_structurePage = newPage(QStringLiteral("tshStructure"));
     m_brancheBuildingSplitter = newSplitter(Qt::Vertical, QStringLiteral("splBranchBuilding"), m_structurePage);
     m_brancheBuildingSplitter->setHandleWidth(3);
-    m_brancheBuildingSplitter->addWidget(createGridBox(
-        gBranche, QStringLiteral("grpBranche"), QStringLiteral(" Очереди "), createGrid(gBranche, &dm().dsetBranche)));
-    m_brancheBuildingSplitter->addWidget(createGridBox(gBuilding, QStringLiteral("grpBuilding"),
-                                                       QStringLiteral(" Здания "),
-                                                       createGrid(gBuilding, &dm().dsetBuilding)));
-    m_brancheBuildingSplitter->setSizes({kBuildingBoxHeight, kBuildingBoxHeight});
+    TGroupBox* brancheBox = createGridBox(gBranche, QStringLiteral("grpBranche"), QStringLiteral(" Очереди "),
+                                          createGrid(gBranche, &dm().dsetBranche));
+    TGroupBox* buildingBox = createGridBox(gBuilding, QStringLiteral("grpBuilding"), QStringLiteral(" Здания "),
+                                           createGrid(gBuilding, &dm().dsetBuilding));
+    addPanes(m_brancheBuildingSplitter, {{brancheBox, kBuildingBoxHeight, 0}, {buildingBox, kBuildingBoxHeight, 0}});
     tightLayout(m_structurePage)->addWidget(m_brancheBuildingSplitter);
 
     m_structurePages->addTab(m_stagesPage, QStringLiteral("Стадии и разделы"));
@@ -241,56 +275,40 @@
     return m_structurePages;
 }
 
-// Built by hand rather than with createGridBox because the assignment grid shares its box with the
-// assignment folder list. That is why the Tag property and the m_boxes entry are set here
-// directly. The splitter is made without a parent and is adopted when it is added to the box's
-// layout.
+// The assignment grid shares its box with the assignment folder list, so the box is wrapped around
+// their splitter and registered here instead of in createGridBox. The splitter is made without a
+// parent and is adopted by the box. The grid takes any extra width, and the folder box keeps its
+// starting 181 pixels.
 QWidget* TProjDoc::createAssignmentBox()
 {
     m_assignmentSplitter = newSplitter(Qt::Horizontal, QStringLiteral("spl6"), nullptr);
-    m_assignmentSplitter->addWidget(createGrid(gAssignment, &dm().dsetAssignment));
+    ui::DbGrid* grid = createGrid(gAssignment, &dm().dsetAssignment);
     m_assignmentFolderBox = new TGroupBox(QStringLiteral(" Папка задания "));
     m_assignmentFolderBox->setObjectName(QStringLiteral("gbAssigmFolder"));
-    m_assignmentFolder = new ui::ShellListView(m_assignmentFolderBox);
-    m_assignmentFolder->setObjectName(QStringLiteral("lvAssignment"));
-    // Kept hidden until showFolderList finds a folder for the current assignment; the label added
-    // under it says why the pane is empty.
-    m_assignmentFolder->hide();
-    QVBoxLayout* assignmentFolder = tightLayout(m_assignmentFolderBox, 2);
-    assignmentFolder->addWidget(m_assignmentFolder);
-    assignmentFolder->addWidget(new ui::StandInLabel(m_assignmentFolder, kNoAssignmentFolderText));
-    m_assignmentSplitter->addWidget(m_assignmentFolderBox);
-    // The assignment grid takes any extra width, and the folder box keeps its starting 181 pixels.
-    m_assignmentSplitter->setStretchFactor(0, 1);
-    m_assignmentSplitter->setStretchFactor(1, 0);
-    m_assignmentSplitter->setSizes({kLeftWidth - kAssignmentFolderWidth, kAssignmentFolderWidth});
-
-    auto* box = new TGroupBox(QStringLiteral(" Задания заказчика "));
-    box->setObjectName(QStringLiteral("grpAssignment"));
-    box->setProperty("Tag", static_cast<int>(gAssignment));
-    tightLayout(box, 2)->addWidget(m_assignmentSplitter);
+    m_assignmentFolder =
+        addFolderList(m_assignmentFolderBox, QStringLiteral("lvAssignment"), kNoAssignmentFolderText, 2);
+    addPanes(m_assignmentSplitter, {{grid, kLeftWidth - kAssignmentFolderWidth, 1},
+                                    {m_assignmentFolderBox, kAssignmentFolderWidth, 0}});
+
+    TGroupBox* box = newTaggedBox(gAssignment, QStringLiteral("grpAssignment"),
+                                  QStringLiteral(" Задания заказчика "), m_assignmentSplitter);
     m_boxes[gAssignment] = box;
     return box;
 }
 
-// The issue box is registered in m_boxes before its contents are built. Inside it, the issue grid
+// The issue box is wrapped around its splitter like the assignment box. Inside it, the issue grid
 // over the tabs starts at two to one, and only the grid grows when the panel gets taller.
 QWidget* TProjDoc::createRightPanel()
 {
     m_rightPanel = new QWidget;
     m_rightPanel->setObjectName(QStringLiteral("pnlRight"));
     m_rightPanel->setMinimumWidth(kMinimumPanelWidth);
-    auto* box = new TGroupBox(QStringLiteral(" Альбомы "));
-    box->setObjectName(QStringLiteral("grpIssued"));
-    box->setProperty("Tag", static_cast<int>(gIsuies));
+    m_issueSplitter = newSplitter(Qt::Vertical, QStringLiteral("spl5"), nullptr);
+    addPanes(m_issueSplitter, {{createGrid(gIsuies, &dm().dsetIssued), kIssueTabsHeight * 2, 1},
+                               {createIssueTabs(), kIssueTabsHeight, 0}});
+    TGroupBox* box =
+        newTaggedBox(gIsuies, QStringLiteral("grpIssued"), QStringLiteral(" Альбомы "), m_issueSplitter);
     m_boxes[gIsuies] = box;
-    m_issueSplitter = newSplitter(Qt::Vertical, QStringLiteral("spl5"), box);
-    m_issueSplitter->addWidget(createGrid(gIsuies, &dm().dsetIssued));
-    m_issueSplitter->addWidget(createIssueTabs());
-    m_issueSplitter->setStretchFactor(0, 1);
-    m_issueSplitter->setStretchFactor(1, 0);
-    m_issueSplitter->setSizes({kIssueTabsHeight * 2, kIssueTabsHeight});
-    tightLayout(box, 2)->addWidget(m_issueSplitter);
     tightLayout(m_rightPanel)->addWidget(box);
     return m_rightPanel;
 }
@@ -304,14 +322,7 @@
     m_issueTabs->setObjectName(QStringLiteral("pcIssues"));
 
     m_issueFolderPage = newPage(QStringLiteral("tshIssueFolder"));
-    m_issueFolder = new ui::ShellListView(m_issueFolderPage);
-    m_issueFolder->setObjectName(QStringLiteral("lvIssued"));
-    // Hidden from the start, like the assignment list. showFolderList shows it only for an
-    // existing folder of the current issue.
-    m_issueFolder->hide();
-    QVBoxLayout* issueFolder = tightLayout(m_issueFolderPage);
-    issueFolder->addWidget(m_issueFolder);
-    issueFolder->addWidget(new ui::StandInLabel(m_issueFolder, kNoIssueFolderText));
+    m_issueFolder = addFolderList(m_issueFolderPage, QStringLiteral("lvIssued"), kNoIssueFolderText);
 
     m_pdfPage = newPage(QStringLiteral("tshPDFViewer"));
     m_pdfView = new TPdfView(m_pdfPage);
